When a test in this file waits in vain for bytes on the pseudo-terminal, the failure does not say why. A wait that timed out, a failed system call and a terminal without input all look alike, both at the device end and while a frame from the program is read. The failure should say how the wait ended, so that a failing run can be understood from its output.

Both waits discard what the system tells them. DeviceWatch::readable() folds the result of poll and the POLLIN bit of revents into one bool, so false can mean a time-out after 120000 ms, a poll that returned -1, or a descriptor that polled with something other than input. LatePty::frame() does the same in another way: if poll does not return 1, or read does not return 1, it breaks out of the loop and returns the bytes it has so far. The tests in this file are about timing and hang-ups, so these causes are exactly what one needs to tell apart.

For readable() I return testing::AssertionResult instead of bool. The tests probably hand its result straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message, so the checks themselves can stay as written. Writing to stderr inside the helper would also give the information, but it would sit apart from the failed check. The success condition stays the same: poll on one descriptor returns at most 1, so once -1 and 0 are excluded, only the POLLIN test remains.

frame() has to keep returning a QByteArray, because its result is meant to be compared with the expected frame. There I report the cause through ADD_FAILURE and then break as before, so the partial bytes still reach the caller. This does not turn a good exchange into a failure: both reports are reached only when the frame has no CR yet. A comparison with a complete frame would fail in those cases anyway. The message gives the number of bytes that came before the wait ended, which separates a program that wrote nothing from one that stopped halfway.

The details to get right are around errno. It means something only when a call returned -1, so a poll result of 0 is reported as a time-out and a read result of 0 as the end of the terminal's input, each without strerror. I copy errno right after the failing call, before any message is built, since streaming could change it. A poll interrupted by a signal remains a failure, as it is now, but is named as such. The file needs errno.h and string.h for this.

Suppose no byte reaches the device within 120000 ms: readable() gives a bare false now, and will give a failure that says no input came in that time. If poll returns 1 with only POLLHUP set, the present result is the same false, whereas the new message carries the revents value, 16 on Linux. For frame(), if the program writes "$01" and then nothing more, the caller gets "$01" both before and after, but the test will also say that no CR came after 3 bytes because the wait timed out. A whole "$012\r" is returned with no message at all.

@@ -24,9 +24,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -48,11 +50,19 @@
     DeviceWatch& operator=(const DeviceWatch&) = delete;
     bool ok() const { return fd_ >= 0; }
     // Waits until bytes wait at the device (the guard only keeps a broken
-    // test from hanging).
-    bool readable()
+    // test from hanging).  A failure tells how the wait ended.
+    testing::AssertionResult readable()
     {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 120000) == 1 && (p.revents & POLLIN);
+        const int ready = ::poll(&p, 1, 120000);
+        const int err = errno;
+        if (ready < 0)
+            return testing::AssertionFailure() << "polling the device failed: " << ::strerror(err);
+        if (ready == 0)
+            return testing::AssertionFailure() << "no input came to the device in 120000 ms";
+        if (!(p.revents & POLLIN))
+            return testing::AssertionFailure() << "the device polls without input, revents " << p.revents;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -83,17 +93,29 @@
     QString dir() const { return dir_.path(); }
     QString device() const { return device_; }
     bool send(const QByteArray& bytes) { return ::write(master_, bytes.constData(), bytes.size()) == bytes.size(); }
-    // The next frame the program wrote, up to its CR.
+    // The next frame the program wrote, up to its CR.  Where the CR does not
+    // come, the test fails with what ended the wait, and the bytes that came
+    // are returned.
     QByteArray frame()
     {
         QByteArray out;
         while (!out.endsWith('\r')) {
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 120000) != 1)
+            const int ready = ::poll(&p, 1, 120000);
+            if (ready != 1) {
+                const int err = errno;
+                ADD_FAILURE() << "no CR after " << out.size() << " bytes: "
+                              << (ready == 0 ? "the wait timed out" : ::strerror(err));
                 break;
+            }
             char c;
-            if (::read(master_, &c, 1) != 1)
+            const ssize_t got = ::read(master_, &c, 1);
+            if (got != 1) {
+                const int err = errno;
+                ADD_FAILURE() << "no CR after " << out.size() << " bytes: "
+                              << (got == 0 ? "the terminal's input ended" : ::strerror(err));
                 break;
+            }
             out.append(c);
         }
         return out;
